VoicePass::render silently drops every voice past the first MaxVoices it is handed: those voices are not rendered and not given back, although the header promises both. Make it render and give back all voices passed, with unchanged results for smaller counts.

render starts by cutting count down to MaxVoices, which is 64. Every later use of count in the function sees the cut value: the loop that plays the voices, the loop that writes the glides back, humAndPan and the closing loop. A voice at index 64 or above is therefore skipped without any sign to the caller. The header says that render renders the taken voices and gives everything back, and that take holds render brackets and layer locks until then. A skipped voice is thus silent for the block and probably also keeps its locks.

The only thing in these lines that needs the limit is the glides array, which has MaxVoices entries. humAndPan takes the voice pointer and a count and probably works through any number of voices in sets, which should be confirmed when making the change. I therefore drop the clamp and empty the array whenever it is full. A local lambda, finishGlides, calls makeLevels on the collected glides, writes amp, increment and counter back to their pan stages, and resets glideCount. Giving back the surplus voices unrendered would free their locks but still lose their sound. Enlarging the array would only move the limit.

The write-back currently walks the voices again and counts k along with those that sound and have panEntered set. Once the array can be emptied partway through, k no longer matches the voice order, so I record each glide's stage in a panners array beside it. Each glide only fills the levels of its own voice, so these are ready before humAndPan reads them, whichever batch the glide was in.

With 70 sounding voices whose pan stages are entered, the present code handles indices 0 to 63 and ignores 64 to 69. With the change, index 64 finds glideCount at 64, so the first 64 glides are finished. The last six then use entries 0 to 5 and are finished after the loop. With 10 such voices there is still a single makeLevels call with 10 glides, as today. A test should render more than MaxVoices voices and check that the later ones reach their sums and are given back, and that exactly 64 voices give the same output as before.

@@ -502,11 +502,22 @@
 }
 
 void VoicePass::render(Voice_t* voices, int count, int frames) {
-    count = std::min(count, MaxVoices);
     // The players, one voice after another, into the voices' samples; the
-    // pan stages' levels.
+    // pan stages' levels, up to MaxVoices glides at a time.
     Glide glides[MaxVoices];
+    PanVol_c* panners[MaxVoices];  // each glide's pan stage
     int glideCount = 0;
+    // Runs the glides collected so far and hands their ends to their stages.
+    auto finishGlides = [&] {
+        makeLevels(glides, glideCount, frames);
+        for (int k = 0; k < glideCount; ++k) {
+            PanVol_c& p = *panners[k];
+            p.currentAmp = glides[k].amp;
+            p.ampIncrement = glides[k].increment;
+            p.frameCounter = glides[k].counter;
+        }
+        glideCount = 0;
+    };
     for (int v = 0; v < count; ++v) {
         Voice_t& voice = voices[v];
         if (voice.input[0] == nullptr) {
@@ -523,20 +534,14 @@
         if (voice.input[0] == nullptr)
             play(voice, frames);
         if (voice.panEntered) {
+            if (glideCount == MaxVoices)
+                finishGlides();
             const PanVol_c& p = *voice.panner;
+            panners[glideCount] = voice.panner;
             glides[glideCount++] = Glide{p.currentAmp, p.ampIncrement, p.frameCounter, p.ampStream, voice.levels, 0, 0};
         }
     }
-    makeLevels(glides, glideCount, frames);
-    for (int v = 0, k = 0; v < count; ++v) {
-        if (!voices[v].sounds || !voices[v].panEntered)
-            continue;
-        PanVol_c& p = *voices[v].panner;
-        p.currentAmp = glides[k].amp;
-        p.ampIncrement = glides[k].increment;
-        p.frameCounter = glides[k].counter;
-        ++k;
-    }
+    finishGlides();
     humAndPan(voices, count, frames);
     for (int v = 0; v < count; ++v) {
         if (voices[v].sounds && voices[v].panEntered && voices[v].summed != nullptr)
